The test of value mode on random colours and the test of the blue-first channel order both run on three-channel pictures only, and the order test covers just 8-bit samples in lightness mode. Pictures with alpha can also arrive blue first. Run both tests on three and four channels, in 8 and 16 bits, and check that alpha comes out unchanged. The order test should cover every channel mode. It should also show that, for the same bytes, the stated order changes the result in lightness mode and in no other. The existing checks stay.

ExpectValueKeepsHue is the test that checks value mode on arbitrary colours: the largest output sample equals the grey result of V, and the others lie within 0.5 of their scaled value. It builds a 157 x 113 picture with a fixed channel count of 3. Its test calls it for std::uint8_t and std::uint16_t, so both depths are covered, but no pixel in it ever has a fourth sample.

LightnessModeReadsTheChannelOrder is narrower still. It takes one 64 x 48 picture of 8-bit samples with three channels, equalizes it red first and blue first in lightness mode, and compares the two after swapping back. Neither 16-bit samples nor alpha appear there, and neither do the other three modes. The interface says that only the lightness mode depends on the order and that alpha is never counted and never changed. These two tests are the natural place to hold the engine to both statements.

Alpha matters to value mode because V is the maximum of the colour samples, so a fourth sample read by mistake can become the maximum. Take an 8-bit pixel of 10, 20, 30 with alpha 200. The right V is 30, while a maximum that took in alpha would give 200 and every colour would be scaled against the wrong number. The present random picture cannot hold such a pixel. With four channels of uniformly random samples, alpha is the largest in about a quarter of the pixels, so this mistake would show at once.

I therefore give ExpectValueKeepsHue a channels parameter and size the picture from it. For three channels the vector still has 157 * 113 * 3 = 53223 samples, drawn in the same order from the same seed, so the existing cases run on exactly the data they have today. For four channels it has 70964 samples, and the fill loop over img.bytes gives alpha random values without further work. The plane v is computed from samples 0, 1 and 2 only, so the expected values need no change.

The swap of red and blue does need care. The present loops step by 3, which is only right for three channels. On a four-channel picture the second step would start at index 3 and exchange bytes[3] with bytes[5], that is, the alpha of the first pixel with the green of the second. The same loop is written three times across the two tests, so I put it in one helper, SwapRedAndBlue, which steps by the picture's own channels.

Inside the pixel loop of the value test I add an alpha check for four channels. It compares both the red-first output and the blue-first output with the input. Checking both is worthwhile, because the blue-first picture is equalized by a separate call with a different order in its view. The input img is still intact at that point, since only copies of it are equalized, so no extra copy is needed.

For the order test I prefer one template over depth and channel count that loops over kModes, rather than a separate test per mode. The property is the same in each mode: swapping red and blue in the input and stating the blue-first order must give the red-first result with the same two samples swapped. Combined mode counts all colours in one histogram, so the swap leaves the histogram alone. Separate mode has one histogram per channel, and the swap merely exchanges two of them. Value mode uses a maximum, which does not depend on order. Lightness mode has to use the view's order to pair each weight with the right primary.

That comparison alone leaves something open. In combined, separate and value mode an engine could ignore the order completely and still pass, which is correct behaviour there but is not stated by the test. I add a third copy, misread, which holds the red-first bytes unchanged while its view claims blue first. In lightness mode its result must differ from the red-first one, and in the other modes it must be identical, alpha included. This pins down the interface's statement from both sides.

The inequality in lightness mode is safe to assert. A pixel stored as 200, 50, 10 is read as red 200 and blue 10 under one order, and as red 10 and blue 200 under the other. Red weighs about 0.21 in the luminance and blue about 0.07, so the two readings have clearly different lightness. The picture has 3072 pixels, with a different gradient in each channel and noise on top. The check compares the whole vector, so it does not require any particular pixel to differ.

Alpha in the order test is compared with the picture before equalization, at every fourth sample starting from index 3. Comparing the two outputs with each other would not be enough, because an engine that changed alpha in the same way for both orders would pass. SCOPED_TRACE with the mode's name tells a reader which mode failed, since the loop would otherwise hide it.

The existing order case survives inside the new template: the same size, seed 4, the same 3 x 3 tiles and clip fraction 0.02, in lightness mode with 8-bit samples and three channels. The check that an order of value 2 throws std::invalid_argument stays as it is, but it now stands in a test of its own named for the refusal. I keep it to lightness mode, since whether the other modes refuse such an order on the same path still has to be checked.

The work stays inside the tests, so nothing changes for users of the engine. The extra cost is small. The value test runs four pictures instead of two, and the order test runs three equalizations of a 64 x 48 picture for each combination of mode, depth and channel count, which makes 48 calls in total. I leave tolerances alone everywhere: the 0.5 bound and the hue bound follow from rounding a sample, and a fourth channel has no influence on either.

@@ -57,6 +57,13 @@
     return {w, h, std::vector<T>(static_cast<std::size_t>(w) * h), 1};
 }
 
+// Exchanges the first and third sample of every pixel: red first to blue first, and back.
+template <class T>
+void SwapRedAndBlue(PackedOf<T>& img) {
+    for (std::size_t i = 0; i < img.bytes.size(); i += img.channels)
+        std::swap(img.bytes[i], img.bytes[i + 2]);
+}
+
 template <class T>
 void ExpectGreyPictureSameInEveryMode() {
     const PackedOf<T> grey = Colours<T>(131, 97, 1, 3);
@@ -119,13 +126,14 @@
 
 // Random colours, in either channel order: the largest channel becomes the grey result of V,
 // the others c V' / V within rounding (black the grey V'), and the hue moves no more than rounding
-// allows.
-template <class T>
-void ExpectValueKeepsHue() {
+// allows. Alpha, random too and so often the largest sample, is no part of V and stays.
+template <class T>
+void ExpectValueKeepsHue(int channels) {
     constexpr int kTop = sizeof(T) == 2 ? 65535 : 255;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> any(0, kTop);
-    PackedOf<T> img{157, 113, std::vector<T>(157 * 113 * 3), 3};
+    PackedOf<T> img{157, 113, std::vector<T>(static_cast<std::size_t>(157) * 113 * channels),
+                    channels};
     for (T& v : img.bytes) v = static_cast<T>(any(rng));
     const Params p{4, 3, 0.05, ChannelMode::kValue, kUniform, 0.4};
     PackedOf<T> v = Plane<T>(img.width, img.height);
@@ -135,8 +143,7 @@
     Equalize(ViewOf(v), Params{4, 3, 0.05, ChannelMode::kCombined, kUniform, 0.4});
     PackedOf<T> out = img, swapped = img;
     Equalize(ViewOf(out), p);
-    for (std::size_t i = 0; i < swapped.bytes.size(); i += 3)
-        std::swap(swapped.bytes[i], swapped.bytes[i + 2]);
+    SwapRedAndBlue(swapped);
     Equalize(ViewOf(swapped, ChannelOrder::kBgr), p);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -150,6 +157,10 @@
                     << x << ", " << y << ", " << c;
                 ASSERT_EQ(swapped.at(x, y, 2 - c), out.at(x, y, c));
             }
+            if (channels == 4) {
+                ASSERT_EQ(out.at(x, y, 3), img.at(x, y, 3)) << x << ", " << y;
+                ASSERT_EQ(swapped.at(x, y, 3), img.at(x, y, 3)) << x << ", " << y;
+            }
             // a sample rounded by at most 1/2 moves the hue by at most 60 / (2 (max - min))
             // degrees per sample, against the spread the pixel has after scaling
             const double spread = std::max({R, G, B}) - std::min({R, G, B});
@@ -161,8 +172,10 @@
 }
 
 TEST(Colour, ValueModeKeepsHueUpToRounding) {
-    ExpectValueKeepsHue<std::uint8_t>();
-    ExpectValueKeepsHue<std::uint16_t>();
+    for (int channels : {3, 4}) {
+        ExpectValueKeepsHue<std::uint8_t>(channels);
+        ExpectValueKeepsHue<std::uint16_t>(channels);
+    }
 }
 
 // The lightness level plane of a colour picture, as the engine quantizes it.
@@ -210,14 +223,44 @@
     }
 }
 
-TEST(Colour, LightnessModeReadsTheChannelOrder) {
+// A blue-first picture gives the red-first one's result with red and blue swapped, in every mode,
+// alpha untouched. The same bytes under the other order give another result in the lightness
+// mode, whose weights differ per primary, and the same one in the others.
+template <class T>
+void ExpectChannelOrderIsRead(int channels) {
+    const PackedOf<T> before = Colours<T>(64, 48, channels, 4);
+    for (ChannelMode m : kModes) {
+        SCOPED_TRACE(kChannelModeNames[static_cast<int>(m)]);
+        const Params p{3, 3, 0.02, m, kUniform, 0.4};
+        PackedOf<T> rgb = before, bgr = before, misread = before;
+        SwapRedAndBlue(bgr);
+        Equalize(ViewOf(rgb), p);
+        Equalize(ViewOf(bgr, ChannelOrder::kBgr), p);
+        Equalize(ViewOf(misread, ChannelOrder::kBgr), p);
+        SwapRedAndBlue(bgr);
+        EXPECT_EQ(rgb.bytes, bgr.bytes);
+        if (m == ChannelMode::kLightness) {
+            EXPECT_NE(misread.bytes, rgb.bytes);
+        } else {
+            EXPECT_EQ(misread.bytes, rgb.bytes);
+        }
+        if (channels == 4) {
+            for (std::size_t i = 3; i < before.bytes.size(); i += 4)
+                ASSERT_EQ(rgb.bytes[i], before.bytes[i]) << i / 4;
+        }
+    }
+}
+
+TEST(Colour, EveryModeReadsEitherChannelOrder) {
+    for (int channels : {3, 4}) {
+        ExpectChannelOrderIsRead<std::uint8_t>(channels);
+        ExpectChannelOrderIsRead<std::uint16_t>(channels);
+    }
+}
+
+TEST(Colour, LightnessModeRefusesAnUnknownChannelOrder) {
     const Params p{3, 3, 0.02, ChannelMode::kLightness, kUniform, 0.4};
-    PackedOf<std::uint8_t> rgb = Colours<std::uint8_t>(64, 48, 3, 4), bgr = rgb;
-    for (std::size_t i = 0; i < bgr.bytes.size(); i += 3) std::swap(bgr.bytes[i], bgr.bytes[i + 2]);
-    Equalize(ViewOf(rgb), p);
-    Equalize(ViewOf(bgr, ChannelOrder::kBgr), p);
-    for (std::size_t i = 0; i < bgr.bytes.size(); i += 3) std::swap(bgr.bytes[i], bgr.bytes[i + 2]);
-    EXPECT_EQ(rgb.bytes, bgr.bytes);
+    PackedOf<std::uint8_t> rgb = Colours<std::uint8_t>(64, 48, 3, 4);
     ImageView bad = ViewOf(rgb);
     bad.order = static_cast<ChannelOrder>(2);
     EXPECT_THROW(Equalize(bad, p), std::invalid_argument);
